The client chores tests spell out the same steps again and again. Waiting for a log line, waiting for a caller held at a gate, reading the first request on a path and searching a text are each written out in full, and upload paths and the expiry answer are repeated as literals. The state dump test also keeps the length of its "(undefined)" suffix as a hand-counted number. Each of these should be stated once, so that a changed path or answer needs one correction. No check may be lost or loosened.

The tests check the right things, but much of their text is mechanics. In the expiry test, the answer `{"days":3}` appears as an escaped literal in two `SetOverride` calls, inside the expected `OnPromptMessage` arguments and in the expected notice content. If the sample answer changes, four places have to agree. The paths `/mq/nsq`, `/servers/client-server-update` and `/mq/sync/ruz_route_diagnosis` are each typed once for the wait and once for the read, although `kExpiry` and `kOnline` already show how the fixture names a path.

The waits have the same problem. `WaitUntil([&] { return logged_has(...); })` is written out twice in the expiry test, and `gate.waiting.load() == 1` is polled in two different tests. The second form also makes each test reach into a counter of `Gate`, when all it wants to know is whether the fake is being held. That question belongs to `Gate` itself.

I therefore give `Gate` a `WaitForCaller` that polls its own counter. I keep the comparison as exactly 1 instead of relaxing it to at least 1. `Wait` only ever increments `waiting`, so a second caller arriving before the poll sees the count would make the wait fail, and the present tests have that strictness too. The time limit also stays the default of `WaitUntil`, because the tests pass none today.

In the fixture, `WaitLogged` covers the log waits and `FirstRequest` covers the repeated `ReceivedOn(path)[0]`. `FirstRequest` returns a copy through a deduced return type. The copy matters: `ReceivedOn` probably hands back a fresh vector, and a reference into it would dangle once the call ends. The helper does not wait, so every user still has to wait for the request first. The tests do that, and the comment on the helper says so.

I considered one helper that waits for a request and returns it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so that helper would have to invent an empty request on a timeout, and the failure would then show up as a confusing JSON mismatch. Keeping `ASSERT_TRUE(WaitRequests(...))` in the test body stops the test at the line that really failed.

The expiry test goes three times through the same pair of actions: set the peer's answer for `kExpiry`, then report the push channel's subscription with `EPushOrigin::kOwnChannel`. `SubscribeWithExpiryAnswer` performs that pair in that order. The last call in the test, with `kUnauthorisedCaller`, stays written out, because the origin is precisely what that step is about.

This moves one thing slightly. In the first step the answer is set before `AccountExpiryCheckMod` is unregistered today, and afterwards it is set just after. Both happen before the subscription is reported, and it is that report which the test expects to cause no question without the component. The expectation that `Requests(kExpiry)` is 0 keeps its meaning, since a successful answer is still on offer when the client is told about the subscription.

For the prompt message, the expected text today is the literal `1,,{"days":3},0,0`. With `kThreeDays` it is built as `1,,` followed by the constant followed by `,0,0`, which gives the same characters. The notice content is compared with the same constant, so the test now says directly that what the peer answered is what the user gets, instead of leaving the reader to compare escaped strings.

In the link upload test, two uploads without links are built by reassigning the `links` member of one object, first to null and then to an empty array. A loop over `Json::nullValue` and `Json::arrayValue` sends the same two values in the same order. The count check remains an `ASSERT_EQ` against 1, now through `Requests(kLinkUpload)`. It must stay fatal and stay ahead of `FirstRequest`, since indexing an empty result would be undefined. `Drain` and the pass over the upload reactor still run before the count, so a wrongly sent empty upload has the same chance to be noticed.

The manual probe test asks for a probe three times with identical arguments. Nothing else in these tests needs that request, so a local lambda is enough and a fixture member would be too much. The lambda captures by reference, and inside the final polling loop it runs once per poll, just as the written-out call does now. The expected number of `ManualProbe` calls therefore does not change: 1 after the first upload, then 2 when the loop ends.

The searches for a part of a text compare `find` with `npos`, which makes the reader work out the negation each time. A small static `Contains` reads directly. For an `info` that holds `sdwan.test:8443`, `find` gives an offset other than `npos` and `EXPECT_NE` passes; `Contains` gives true and `EXPECT_TRUE` passes. The search for `evil` turns into `EXPECT_FALSE`. All of these checks keep streaming the whole text, so a failure still shows what was searched.

The state dump test has its own kind of repetition. The suffix `: (undefined)` stands next to its length 13, which is used three times in the same condition. Take the line `_TESKBOX_: (undefined)`: it has 22 characters, so today the comparison starts at 22 - 13 = 9 and matches. When the length comes from the string itself, the value is again 13 and the same comparison matches. If someone edits the suffix, the number can no longer be forgotten.

I count with `std::count` and `std::count_if` over the range from index 3 up to but not including 45, which is the range of the present loop. These 42 lines must still split into 1 defined and 41 undefined. The present loop uses an `else if`, while the two counts are independent, but no line can satisfy both, because the defined line ends in `: 1`. The strict size comparison stays too, so a line consisting of the bare suffix without an option name is still not counted. This needs `<algorithm>`, which I include directly.

No new test is needed, since the tests themselves are the subject. What must hold is that each expectation keeps its value and its severity: an `ASSERT` stays an `ASSERT`, and the counts of 0, 1, 2 and 41 stay as they are. The test names do not change either, so any filter that selects them keeps working. The helpers live in `Gate` and in `ClientChores`, both local to these tests, so other fixtures are not affected.

@@ -5,6 +5,7 @@
 // stop and the state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <sstream>
 
@@ -27,6 +28,11 @@
         ++waiting;
         cv.wait_for(l, std::chrono::seconds(20), [this] { return open; });
     }
+    // Waits until one caller is held here.
+    bool WaitForCaller()
+    {
+        return WaitUntil([this] { return waiting.load() == 1; });
+    }
     void Open()
     {
         std::lock_guard<std::mutex> l(m);
@@ -46,40 +52,61 @@
     {
         return WaitUntil([&] { return Requests(path) >= n; }, ms);
     }
+    // Waits until the log shows `text`.
+    bool WaitLogged(const char* text)
+    {
+        return WaitUntil([&] { return logged_has(text); });
+    }
     WebApiServer& peer() { return *server; }
+    // The first request the peer got on `path`; the test waits for it before.
+    auto FirstRequest(const std::string& path) { return peer().api().ReceivedOn(path)[0]; }
+    // The push channel reports its subscription while the peer answers the
+    // expiry question with `status` and `body`.
+    void SubscribeWithExpiryAnswer(int status, const char* body)
+    {
+        peer().api().SetOverride("GET", kExpiry, status, body);
+        client->OnMySubscriberMqttSubServiceOk(EPushOrigin::kOwnChannel);
+    }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // The web-API paths of the chores.
     static constexpr const char* kExpiry = "/client/v2/service/expiry-warning";
     static constexpr const char* kOnline = "/client/v2/vpnid/send-online-msg";
+    static constexpr const char* kLinkUpload = "/mq/nsq";
+    static constexpr const char* kLineUpdate = "/servers/client-server-update";
+    static constexpr const char* kProbeUpload = "/mq/sync/ruz_route_diagnosis";
+    // An expiry answer that becomes a notice.
+    static constexpr const char* kThreeDays = "{\"days\":3}";
 };
 
 TEST_F(ClientChores, ExpiryWarningOnlyWithItsComponentAndOnlySuccessBecomesANotice)
 {
     LogInByToken();
-    peer().api().SetOverride("GET", kExpiry, 200, "{\"days\":3}");
 
     client->Components().UnregisterComponent(CVpnComponentMgr::AccountExpiryCheckMod);
-    client->OnMySubscriberMqttSubServiceOk(EPushOrigin::kOwnChannel);
+    SubscribeWithExpiryAnswer(200, kThreeDays);
     client->OnMyConnectOk(EPushOrigin::kOwnChannel, "mqtt-1");
     ASSERT_TRUE(WaitRequests(kOnline, 1));
-    ASSERT_TRUE(WaitUntil([&] { return logged_has("push online msg success"); })) << LinesWith("online");
+    ASSERT_TRUE(WaitLogged("push online msg success")) << LinesWith("online");
     EXPECT_EQ(Requests(kExpiry), 0u);
-    EXPECT_EQ(peer().api().ReceivedOn(kOnline)[0].json()["mqtt_client_id"].asString(), "mqtt-1");
+    EXPECT_EQ(FirstRequest(kOnline).json()["mqtt_client_id"].asString(), "mqtt-1");
 
     client->Components().RegisterComponent(CVpnComponentMgr::AccountExpiryCheckMod, nullptr);
-    peer().api().SetOverride("GET", kExpiry, 500, "{}");
-    client->OnMySubscriberMqttSubServiceOk(EPushOrigin::kOwnChannel);
+    SubscribeWithExpiryAnswer(500, "{}");
     ASSERT_TRUE(WaitRequests(kExpiry, 1));
-    ASSERT_TRUE(WaitUntil([&] { return logged_has("[VpnClientBase] _onReqCheckExpired, request failed"); }));
+    ASSERT_TRUE(WaitLogged("[VpnClientBase] _onReqCheckExpired, request failed"));
     EXPECT_TRUE(client->GetServiceInitInfo().empty());
     EXPECT_EQ(listeners.Count("OnPromptMessage"), 0u);
 
-    peer().api().SetOverride("GET", kExpiry, 200, "{\"days\":3}");
-    client->OnMySubscriberMqttSubServiceOk(EPushOrigin::kOwnChannel);
+    SubscribeWithExpiryAnswer(200, kThreeDays);
     ASSERT_TRUE(listeners.WaitFor("OnPromptMessage"));
-    EXPECT_EQ(listeners.Args("OnPromptMessage")[0], "1,,{\"days\":3},0,0");
+    EXPECT_EQ(listeners.Args("OnPromptMessage")[0], std::string("1,,") + kThreeDays + ",0,0");
     const auto notices = client->GetServiceInitInfo();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].type, 0);
-    EXPECT_EQ(notices[0].content, "{\"days\":3}");
+    EXPECT_EQ(notices[0].content, kThreeDays);
     EXPECT_EQ(notices[0].content_type, 0);
     EXPECT_EQ(notices[0].position, 0);
 
@@ -92,26 +119,26 @@
 TEST_F(ClientChores, OnlyLinkUploadsWithLinksAreSentAndTheLineNamesTheMember)
 {
     LogInByToken();
-    Json::Value empty(Json::objectValue);
-    empty["links"] = Json::Value(Json::nullValue);
-    client->OnLinkDiagnoseUpload(empty);
-    empty["links"] = Json::Value(Json::arrayValue);
-    client->OnLinkDiagnoseUpload(empty);
+    for (const Json::ValueType no_links : {Json::nullValue, Json::arrayValue}) {
+        Json::Value empty(Json::objectValue);
+        empty["links"] = Json::Value(no_links);
+        client->OnLinkDiagnoseUpload(empty);
+    }
     Json::Value full(Json::objectValue);
     full["member"] = "SN-1001";
     full["links"].append(Json::Value(Json::objectValue));
     client->OnLinkDiagnoseUpload(full);
-    ASSERT_TRUE(WaitRequests("/mq/nsq", 1));
+    ASSERT_TRUE(WaitRequests(kLinkUpload, 1));
     Drain();
     ASSERT_TRUE(RunOnReactor(client->UploadReactor(), [] {}));
-    const auto sent = peer().api().ReceivedOn("/mq/nsq");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json()["topic"].asString(), "ruz_track_link");
-    EXPECT_EQ(sent[0].json()["data"]["member"].asString(), "SN-1001");
+    ASSERT_EQ(Requests(kLinkUpload), 1u);
+    const auto sent = FirstRequest(kLinkUpload).json();
+    EXPECT_EQ(sent["topic"].asString(), "ruz_track_link");
+    EXPECT_EQ(sent["data"]["member"].asString(), "SN-1001");
 
     client->PutCurrentLine("line-a", "p2p-a.test:7000");
-    ASSERT_TRUE(WaitRequests("/servers/client-server-update", 1));
-    const auto line = peer().api().ReceivedOn("/servers/client-server-update")[0];
+    ASSERT_TRUE(WaitRequests(kLineUpdate, 1));
+    const auto line = FirstRequest(kLineUpdate);
     EXPECT_EQ(line.method, "PUT");
     EXPECT_EQ(line.json()["line"].asString(), "line-a");
     EXPECT_EQ(line.json()["p2pserver"].asString(), "p2p-a.test:7000");
@@ -126,20 +153,21 @@
     prober->manual_hook.set([&gate] { gate.Wait(); });
     prober->manual_rtts.set({{"p2p-a.test", {5}}});
     const VpnDiagnosisLines lines = {{"p2p-a.test", {"line-a", 7}}};
-    client->OnMySubscriberDiagnosis(EPushOrigin::kOwnChannel, lines, 1);
-    ASSERT_TRUE(WaitUntil([&] { return gate.waiting.load() == 1; }));
-    client->OnMySubscriberDiagnosis(EPushOrigin::kOwnChannel, lines, 1);
+    const auto ask_probe = [&] { client->OnMySubscriberDiagnosis(EPushOrigin::kOwnChannel, lines, 1); };
+    ask_probe();
+    ASSERT_TRUE(gate.WaitForCaller());
+    ask_probe();
     EXPECT_TRUE(logged_has("[VpnClientBase] ManualProbe not completed"));
     gate.Open();
-    ASSERT_TRUE(WaitRequests("/mq/sync/ruz_route_diagnosis", 1));
-    const std::string body = peer().api().ReceivedOn("/mq/sync/ruz_route_diagnosis")[0].body;
-    EXPECT_NE(body.find("\"line\" : \"line-a\""), std::string::npos) << body;
+    ASSERT_TRUE(WaitRequests(kProbeUpload, 1));
+    const std::string body = FirstRequest(kProbeUpload).body;
+    EXPECT_TRUE(Contains(body, "\"line\" : \"line-a\"")) << body;
     EXPECT_EQ(prober->calls.Count("ManualProbe"), 1u);
 
     // Once it ended, a new one runs; the client's end joins it.
     prober->manual_hook.set(nullptr);
     ASSERT_TRUE(WaitUntil([&] {
-        client->OnMySubscriberDiagnosis(EPushOrigin::kOwnChannel, lines, 1);
+        ask_probe();
         return prober->calls.Count("ManualProbe") == 2;
     }));
     DropClient();
@@ -152,7 +180,7 @@
     Gate gate;
     traffic->stop_hook.set([&gate] { gate.Wait(); });
     OnReactorStop(false);  // the main reactor does not wait for the uploader
-    ASSERT_TRUE(WaitUntil([&] { return gate.waiting.load() == 1; }));
+    ASSERT_TRUE(gate.WaitForCaller());
     bool ran = false;
     ASSERT_TRUE(RunOnReactor(client->MainReactor(), [&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -208,9 +236,9 @@
                             "evil.test:", "[::1"})
         client->SetCustomApiTypeAddress(CRegionDomainMgr::DOMAIN_USER_API, bad);
     const std::string info = client->GetCustomDomainInfo();
-    EXPECT_NE(info.find("sdwan.test:8443"), std::string::npos) << info;
-    EXPECT_NE(info.find("[2001:db8::1]:443"), std::string::npos) << info;
-    EXPECT_EQ(info.find("evil"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "sdwan.test:8443")) << info;
+    EXPECT_TRUE(Contains(info, "[2001:db8::1]:443")) << info;
+    EXPECT_FALSE(Contains(info, "evil")) << info;
     EXPECT_TRUE(logged_has("[VpnClientBase] custom api address refused, not a host[:port]"));
 }
 
@@ -225,15 +253,14 @@
     EXPECT_EQ(lines[0], "*****base debug*****");
     EXPECT_EQ(lines[1], "connect status : 0");
     EXPECT_EQ(lines[2], "***** Macro Debug Info *****");
-    int undefined = 0, defined = 0;
-    for (size_t i = 3; i < 45; ++i) {
-        if (lines[i] == "RUZ_SDWAN_SUPPORT_AUTH_LOCAL_SERVER: 1")
-            ++defined;
-        else if (lines[i].size() > 13 && lines[i].compare(lines[i].size() - 13, 13, ": (undefined)") == 0)
-            ++undefined;
-    }
-    EXPECT_EQ(defined, 1);
-    EXPECT_EQ(undefined, 41);
+    // The build options, one a line, between the two headings.
+    const auto first = lines.begin() + 3, last = lines.begin() + 45;
+    const std::string mark = ": (undefined)";
+    const auto is_undefined = [&mark](const std::string& l) {
+        return l.size() > mark.size() && l.compare(l.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    EXPECT_EQ(std::count(first, last, "RUZ_SDWAN_SUPPORT_AUTH_LOCAL_SERVER: 1"), 1);
+    EXPECT_EQ(std::count_if(first, last, is_undefined), 41);
     EXPECT_EQ(lines[3], "RUZ_SDWAN_RELOGIN_INTERVAL_SEC_ON_LOGIN_ERROR: (undefined)");
     EXPECT_EQ(lines[44], "_TESKBOX_: (undefined)");
     EXPECT_EQ(lines[45], "***** Thread Debug Info *****");
